The code that reads a control's bindings, forwards its value and sends its commands spells out the same steps by hand in several places. The lookup of the control's own path is written three times, and resolving a text against that path is written twice. The choice of forwarding target and the search for a command broadcaster are also mixed into the functions that use them. Please give each of these steps one place, so that a change to how paths are read cannot miss a spot. Behaviour must stay exactly as it is, and so must the public interface.

The expression `propertyTree[Ids::absoluteURL].toString()` occurs once in each of three functions. `setupListeners` passes it to `readListenGroups`, `forwardValue` passes it to `resolveURL` for the target, and `sendCommand` passes it to `resolveURL` for `cmdURL`. All three mean the control's own path, but none of them says so. A reader has to recognise the property name each time, and a maintainer who changes how the path is read has to find all three.

The second repetition sits on top of the first. `forwardValue` and `sendCommand` both resolve a text against the own path, with the same first argument to `resolveURL` and a different second one. That is one operation with one varying input, so it deserves a name. `setupListeners` does not fit it, because `readListenGroups` takes the bare path and does its own reading, so I need the path alone as well as the resolving step.

The other two steps are not repeated, but they make their functions harder to follow. `forwardValue` declares an empty `juce::ValueTree` and then fills it in one of two branches, and only afterwards tests it with `isValid`. `sendCommand` assigns `broadcaster`, replaces it when it is null, and then tests it for null again. The two identical conditions in a row look like a mistake until one sees that adding a broadcaster can also yield null. Turning each choice into a function with early returns leaves a single initialisation and a single check in the caller.

I put four small functions in an unnamed namespace at the top of `Tandrel`. Private members of `SVGControl` would read slightly better at the call sites, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for a purely local tidy-up. Free functions are enough, since `propertyTree` is public and `resolveURL` is a public static function. `getOwnPath` and `resolveFromOwnPath` take the control by const reference, which shows that they only read from it. I avoid the name `resolveURL` for the helper, because inside a member function the class's own `resolveURL` would hide it.

A concrete case for forwarding is a control at "/main/panel". With the target text "tree", the present branch assigns `getRootTree()` to `target`, and `findForwardTarget` returns a `juce::ValueTree` for that same root. With the target text "/main/gain", the present code calls `findState` with the result of `resolveURL ("/main/panel", "/main/gain")`, which is "/main/gain" because a target starting with a slash is kept as it is. The new function makes the same call with the same two arguments. If nothing is registered there, the tree is invalid in both versions and the existing check returns.

Returning the root tree by value deserves a moment's thought, because `getRootTree` returns a reference and listeners belong to a particular `juce::ValueTree` handle. The present code already copies it into the local `target`, so it writes through a separate handle to the same shared data. The new code does the same, and listeners registered on the original handle still hear the write. The local must stay non-const, because a property is set on it later.

For commands, take the same control with `cmdURL` set to "../gain". Both versions resolve it against "/main/panel" and store "/main/gain" in the broadcaster. The order matters more than the value here. Adding a broadcaster sends the tree's change message synchronously, so a listener could change `cmdURL` during that call. The URL is therefore still resolved after the broadcaster has been obtained, in the `setURL` call itself, and not earlier alongside `name`. `setValue` and the synchronous message follow it as they do now.

The null check after `findOrAddBroadcaster` has to stay. `addCommandBroadcaster` returns null when a change listener removes the new broadcaster, so the helper can return null as well, and its comment says so. I also keep the search ahead of the add, because adding replaces any broadcaster of the same name, and its listeners would then hear nothing more.

Buttons, combo boxes, flex boxes and labels call these functions, and their signatures do not change, so no caller needs attention. Since the results are meant to be the same, the existing binding tests are the first guard. Tests that pin this down should forward once to "tree" and once to a relative path, and send a command with and without `cmdURL`, checking the URL the broadcaster holds. A test that sends the same command twice and expects the same broadcaster object would protect the find-before-add order. I still have to check that the current tests include these cases.

@@ -5,6 +5,39 @@
 
 namespace Tandrel
 {
+namespace
+{
+// The path under which the control tree registered the control; empty before that.
+juce::String getOwnPath (const SVGControl& control)
+{
+    return control.propertyTree[Ids::absoluteURL].toString();
+}
+
+// The path that a text of the control's properties means, read against the control's own path.
+juce::String resolveFromOwnPath (const SVGControl& control, const juce::String& text)
+{
+    return SVGControl::resolveURL (getOwnPath (control), text);
+}
+
+// The state that the target text of "fwd" names: the root tree for "tree", else the one registered
+// under the resolved path. Invalid when nothing is registered there.
+juce::ValueTree findForwardTarget (const SVGControl& control, SVGControlTree& tree, const juce::String& text)
+{
+    if (text == "tree")
+        return tree.getRootTree();
+    return tree.findState (resolveFromOwnPath (control, text));
+}
+
+// Adding replaces a broadcaster of the same name, so an existing one is looked for first. Null when
+// a change listener of the tree removed the new one at once.
+SVGCommandBroadcaster* findOrAddBroadcaster (SVGControlTree& tree, const juce::String& name)
+{
+    if (auto* existing = tree.findCommandBroadcaster (name))
+        return existing;
+    return tree.addCommandBroadcaster (name, {});
+}
+} // namespace
+
 // Each run takes a new generation number and compares it after every binding it builds. A nested
 // run raises the counter, so the outer run can tell that its groups are stale.
 void SVGControl::setupListeners()
@@ -18,8 +51,7 @@
     if (tree == nullptr)
         return;
 
-    const auto groups = PropertyListener::readListenGroups (propertyTree[Ids::absoluteURL].toString(),
-                                                            propertyTree[Ids::listen]);
+    const auto groups = PropertyListener::readListenGroups (getOwnPath (*this), propertyTree[Ids::listen]);
     for (const auto& group : groups)
     {
         if (! group.hasTarget() || ! group.hasValidNames())
@@ -48,12 +80,7 @@
     if (parts == nullptr || parts->size() != 3 || tree == nullptr)
         return;
 
-    const auto targetText = (*parts)[0].toString();
-    juce::ValueTree target;
-    if (targetText == "tree")
-        target = tree->getRootTree();
-    else
-        target = tree->findState (resolveURL (propertyTree[Ids::absoluteURL].toString(), targetText));
+    auto target = findForwardTarget (*this, *tree, (*parts)[0].toString());
     const auto property = (*parts)[1].toString();
     if (! target.isValid() || property.isEmpty())
         return;
@@ -73,14 +100,12 @@
         return;
 
     const auto name = propertyTree[Ids::cmd].toString();
-    auto* broadcaster = tree->findCommandBroadcaster (name);
-    if (broadcaster == nullptr)
-        broadcaster = tree->addCommandBroadcaster (name, {});
+    auto* broadcaster = findOrAddBroadcaster (*tree, name);
     if (broadcaster == nullptr)
         return;
     // URL and value are stored before the message goes out, because its listeners run inside that
     // call.
-    broadcaster->setURL (resolveURL (propertyTree[Ids::absoluteURL].toString(), propertyTree[Ids::cmdURL].toString()));
+    broadcaster->setURL (resolveFromOwnPath (*this, propertyTree[Ids::cmdURL].toString()));
     broadcaster->setValue (value);
     broadcaster->sendSynchronousChangeMessage();
 }
